When memory runs out while the window table is being changed, a show command, an activation or the creation of a proxy can stop halfway. A window may then count as visible without being its thread's active window, its style bits may contradict its flags, or a proxy handle may be handed out again although it leads back to no remote window. Such a failure should still reach the caller, but the table should be left as it was before the call, so that a later attempt starts from sound state. Results of calls that succeed must not change.

Three functions here change more than one thing under the lock and insert into a map there, and in each of them a map insertion that can throw std::bad_alloc comes after something else has already been changed. ApplyShow sets the flags, the style and the z value before it assigns table.active[window.thread], which allocates when the thread has no entry yet. ApplyActivate raises z before the same kind of assignment. ProxyFor fills proxies first and remote second. If the insertion throws, the exception leaves the function and the earlier changes stay.

ProxyFor has the most lasting damage. Suppose next_handle is 0x10004 and the emplace into remote fails. proxies now maps the reference to 0x10004, and remote has no such key. Every later call for that reference finds it in proxies and returns 0x10004 at once, so the missing half is never filled in. RemoteOf then has no answer for that handle, and window.cpp treats a handle that is neither local nor remote as no window at all. A moment's shortage becomes a permanently broken proxy.

For ApplyShow, take a hidden top-level window on thread 7, which has no active entry, and the command SW_SHOW. If the insertion throws today, visible is already true, WS_VISIBLE is set and z is fresh, but thread 7 has no active window and desktop::Publish is never reached, so other processes still see the old state. A retry then answers true for "was visible", although the first call failed. With the new order, the failed call leaves visible false, the style and z untouched, and the retry answers false as it should.

SW_HIDE has a less obvious version of the same fault. It clears visible and then reads table.active[window.thread] merely to compare it, and operator[] inserts a null entry when the thread has none. If that insertion fails, visible is false while the style still carries WS_VISIBLE, which is just the disagreement that the rebuilding of the style is meant to prevent. A find followed by an erase of the iterator does the same job without allocating, so hiding can no longer fail there, and it no longer leaves a null entry behind.

For the two activating functions, ordering is enough and no rollback is needed. The insertion into active is the only step that can throw, so it goes first, and NextZLocked and the plain assignments follow. In ApplyShow this means that the switch must not write to the window. It works on a local iconic, while visible follows directly from whether the command is SW_HIDE, because every other accepted command shows the window. The flags and the style are stored after the active entry is in place. I prefer this to saving the old values and restoring them in a handler, which would have to be extended with every new field.

ProxyFor cannot be solved by ordering alone, because it makes two insertions and either can fail. Filling remote first would only turn the half-finished state around and leave an orphan there. So I keep the order, catch a failure of the second insertion, erase the entry just made in proxies and rethrow. Erasing by iterator neither allocates nor throws. next_handle advances only after both insertions succeed, and reusing the value after a failure is safe because no caller has received it.

I rethrow instead of returning a null handle or std::nullopt. Null from ProxyFor would be a new result that its callers do not expect, and std::nullopt from ApplyShow already means no window or an unknown command. The exported functions are noexcept, so std::bad_alloc is probably dealt with before it reaches a program, but that handling still has to be checked. It does not affect this work, since the same exception leaves the same functions.

A test needs an operator new that can be told to fail at a chosen allocation. It should fail each insertion in ProxyFor in turn and check that a second call gives a handle that RemoteOf maps back to the same reference. For ApplyShow and ApplyActivate on a thread without an active window, it should compare flags, style and z before and after the failure, and check that ActiveWindowOf is still null. The ordinary cases are worth pinning too: SW_SHOW keeps a minimized window iconic, SW_RESTORE clears the flag, and SW_HIDE clears the active window only when it is the one being hidden.

@@ -4,7 +4,8 @@
  * handle from NewWindowHandle, is changed in place by UpdateLocalWindow, ApplyShow or
  * ApplyActivate, and leaves through RemoveLocalWindow. For a top-level window these note under the
  * lock that the desktop must be told, and tell it only after releasing the lock, so desktop code
- * may call back into the table without deadlock.
+ * may call back into the table without deadlock. When memory runs out under the lock, ApplyShow,
+ * ApplyActivate and ProxyFor throw and leave the table as it was.
  */
 #include "window/window_table.h"
 
@@ -196,9 +197,15 @@
   const auto it = table.proxies.find(ref);
   if (it != table.proxies.end()) return it->second;
   const HWND handle = reinterpret_cast<HWND>(table.next_handle);
+  const auto added = table.proxies.emplace(ref, handle).first;
+  try {
+    table.remote.emplace(handle, ref);
+  } catch (...) {
+    // Left in place, the entry would answer later calls with a handle that RemoteOf does not know.
+    table.proxies.erase(added);
+    throw;
+  }
   table.next_handle += 2;
-  table.proxies.emplace(ref, handle);
-  table.remote.emplace(handle, ref);
   return handle;
 }
 
@@ -238,51 +245,53 @@
     LocalWindow& window = it->second;
     was_visible = window.visible;
     top_level = window.top_level;
+    // The new flags are kept aside and stored in the window only when nothing can fail any more.
+    const bool visible = command != SW_HIDE;
+    bool iconic = window.iconic;
     bool activate = false;
     switch (command) {
-      case SW_HIDE:
-        window.visible = false;
-        if (table.active[window.thread] == handle) table.active.erase(window.thread);
-        break;
+      case SW_HIDE: {
+        const auto active = table.active.find(window.thread);
+        if (active != table.active.end() && active->second == handle) table.active.erase(active);
+        break;
+      }
       case SW_SHOWNORMAL:
       case SW_RESTORE:
       case SW_SHOWDEFAULT:
       case SW_SHOWMAXIMIZED:
-        window.visible = true;
-        window.iconic = false;
+        iconic = false;
         activate = true;
         break;
       case SW_SHOWMINIMIZED:
-        window.visible = true;
-        window.iconic = true;
+        iconic = true;
         activate = true;
         break;
       case SW_MINIMIZE:
       case SW_SHOWMINNOACTIVE:
       case SW_FORCEMINIMIZE:
-        window.visible = true;
-        window.iconic = true;
+        iconic = true;
         break;
       // Leaves iconic alone: a minimized window stays minimized under SW_SHOW, while SW_RESTORE
       // opens it again.
       case SW_SHOW:
-        window.visible = true;
         activate = true;
         break;
       default:  // SW_SHOWNOACTIVATE, SW_SHOWNA
-        window.visible = true;
         break;
     }
+    // A child changes only its flags and style here. A top-level window also becomes its thread's
+    // active window and gets a fresh z, which puts it on top. The active entry comes first, because
+    // adding it can throw and nothing after it can.
+    if (activate && window.top_level) {
+      table.active[window.thread] = handle;
+      window.z = NextZLocked(table);
+    }
+    window.visible = visible;
+    window.iconic = iconic;
     // The style bits repeat the two flags, so they are rebuilt after each command; code that reads
     // the style and code that reads the flags then see the same state.
     window.style = (window.style & ~(WS_VISIBLE | WS_MINIMIZE)) |
                    (window.visible ? WS_VISIBLE : 0u) | (window.iconic ? WS_MINIMIZE : 0u);
-    // A child changes only its flags and style here. A top-level window also gets a fresh z, which
-    // puts it on top, and becomes its thread's active window.
-    if (activate && window.top_level) {
-      window.z = NextZLocked(table);
-      table.active[window.thread] = handle;
-    }
   }
   if (top_level) desktop::Publish(handle);
   return was_visible;
@@ -327,8 +336,9 @@
     std::lock_guard lock(table.mutex);
     const auto it = table.local.find(handle);
     if (it == table.local.end() || !it->second.top_level) return false;
+    // Adding the active entry can throw, so it comes before the change of z.
+    table.active[it->second.thread] = handle;
     it->second.z = NextZLocked(table);
-    table.active[it->second.thread] = handle;
   }
   desktop::Publish(handle);
   return true;
